The language box on the Options page is filled only once, when the page is created. A language pack copied into the Lang folder while the program runs stays missing from the box, and a pack that has been removed is still offered, until the program starts again. The box should match the folder each time the page is activated, with the current language still selected. Languages with a flag should come first and those without one behind them, each group in alphabetical order ignoring case, whatever order the file system lists them in. An unchanged folder should leave the box untouched.

OnSetActive currently does nothing except SetCaptions, so activating the page renews the translated texts and leaves the controls as they are. FillLanguageList is where the Lang folder is read, and activation does not reach it. The box is therefore a snapshot from page creation, although its source is a folder that anyone can change while the program runs. Since this page is probably part of a long-lived main window, that snapshot can stay out of date for a whole session.

Calling the present FillLanguageList from OnSetActive is not enough, because the function assumes an empty box. It inserts an item for each file it finds and never removes any, so a second call would add every language again. It also starts with flags_.Reset, which frees the old image list before CBEM_SETIMAGELIST hands the box a new one. That is harmless on the first run, when there is no old list, but on a later run the control would briefly refer to a destroyed image list.

The function also mixes three jobs in one loop: listing files, loading flags and inserting items. To decide whether the box needs any change, I need the complete wanted content before I touch the control. So I split the work into free functions in the anonymous namespace. FindLanguages reads the folder, BoxShows compares the result with the box, and ShowLanguages rebuilds the box. FillLanguageList then only coordinates them and sets the selection. Free functions also leave the class declaration as it is.

I considered remembering the last listing and comparing the next one with it. That needs another member, and the copy could drift from what the control really holds. The box already stores the names and answers CBEM_GETITEMA, so I compare against the box itself. It also works when the page window is created again, because a new, empty box simply differs from any folder that has packs.

The comparison needs one more fact than the name. If a flag bitmap appears beside a pack that had none, the name is the same but the item should gain a picture and usually move forward. Reading iImage back is a poor test, because -1 is also the value by which common controls mark an image supplied by callback, and I do not want to depend on what the box returns for it. Instead, each item gets its flag state in lParam when it is inserted, and ReadShownLanguage reads that value together with the text.

A flag counts as present when LoadImageA could load it, not merely when the file exists. The present code already treats an unreadable bitmap like a missing one, and I keep that rule. Each LanguageEntry therefore owns its loaded bitmap through win::UniqueGdiObject, which can be moved, so sorting the vector works. The bitmaps are freed when the vector goes out of scope, after ShowLanguages has copied them into the image list.

Order has to be deterministic, otherwise two listings of the same folder could look different. The present code inserts each item at its image index, and an item whose image is -1 goes to the end. That puts flagged languages first, but inside each group the order is whatever FindFirstFileA delivers. ComesBefore keeps the flagged group in front and compares upper-cased names inside each group, with the exact name as a tie-breaker. Items can then simply be appended in that order.

This can move an entry even when the folder does not change. If the file system lists fr.ini before de.ini and both have flags, the present code shows fr at index 0 and de at index 1, while the new code shows de and then fr. On a file system that already lists names alphabetically, most folders give the same order as now. A difference is still possible for names such as de and de-AT, because I compare them without the extension.

Take a Lang folder with de.ini and its flag, plus fr.ini without a flag, and de as the current language. At page creation both versions give de at index 0 and fr at index 1, with index 0 selected. Now aa.ini arrives with a flag, and the user leaves the page and comes back. Today the box still has two entries. With the change, BoxShows sees a count of 2 against 3 wanted languages, the box is rebuilt as aa, de, fr, and the selection moves to index 1, which is still de.

If fr.ini is deleted instead, the wanted list has one entry, the counts differ again, and fr disappears. If the pack of the current language is deleted, no entry matches and the box shows no selection. That is what the present code does at creation when nothing matches, and the language setting itself is not touched. If the whole folder is missing, FindLanguages returns an empty vector and the box becomes empty.

Selection is checked after both outcomes, rebuilt or not. I look for the match in the sorted vector, whose indexes are the same as those of the box, and send CB_SETCURSEL only when CB_GETCURSEL gives another index. Setting the selection this way sends no change notification, so a refresh cannot store a language or show the language message.

OnSelchangeLanguage activates the scheduler page and then page 0 again when the sheet has enough pages. If page 0 is this page, OnSetActive runs while the change of selection is still being handled. This is the main reason to leave an unchanged box alone: in the normal case the folder is the same, the chosen language is already current and selected, and the box gets only queries. The first activation after page creation also repeats the scan, which costs a few small file reads and leaves the box as it is.

Two details of the rebuild matter. The new image list is created first and attached by ShowLanguages, and only then does flags_.Reset free the old one, so the box never holds a dead handle. The condition also includes !flags_, because an empty folder matches an empty box, and the present code attaches an image list even when no pack is found. LanguageItemText becomes a thin call to ReadShownLanguage, with the same buffer size and the same empty name for a failed query.

Tests should pin down a pack added and a pack removed between two activations, with the current language still selected in the first case. They should also cover a flag added to a pack that had none, flagged languages before unflagged ones, and names in mixed case. A repeated activation with an unchanged folder should leave the count, order and selection as they were. A last test should activate the page with an empty Lang folder and expect an empty box.

@@ -4,13 +4,17 @@
  * or language is written to the settings at once. New, Edit and Delete go through the custom
  * algorithm editor or AlgorithmEditing and then patch the combo box so its indexes keep matching
  * the list; a deletion also renumbers the algorithm numbers of scheduled tasks. The language box
- * lists the packs found in the program's Lang folder, with their flags.
+ * lists the packs found in the program's Lang folder, with their flags, and is compared with the
+ * folder again whenever the page is activated.
  */
 #include "ui/CMyPropertyPage1.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/AlgorithmEditing.h"
@@ -39,12 +43,112 @@
 // language change.
 constexpr int kSchedulerPage = 5;
 constexpr int kFlagSize = 16;
+// The image index of a language that has no flag to show.
+constexpr int kNoFlag = -1;
 
 // Upper-cases in place with CharUpperBuffA, so the language comparison ignores case: "english" and
 // "English" both become "ENGLISH".
 std::string SameCaseUpper(std::string text) {
     if (!text.empty()) ::CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// One pack of the Lang folder. The flag is empty when the bitmap is missing or cannot be loaded.
+struct LanguageEntry {
+    std::string name;
+    win::UniqueGdiObject flag;
+};
+
+// One item as the language box holds it.
+struct ShownLanguage {
+    std::string name;
+    bool hasFlag = false;
+};
+
+// The order of the box: languages with a flag first, then those without one, each group by name
+// with letter case ignored. The exact name decides between names that differ only in case.
+bool ComesBefore(const LanguageEntry& a, const LanguageEntry& b) {
+    if (a.flag.Valid() != b.flag.Valid()) return a.flag.Valid();
+    const std::string upperA = SameCaseUpper(a.name);
+    const std::string upperB = SameCaseUpper(b.name);
+    return upperA != upperB ? upperA < upperB : a.name < b.name;
+}
+
+// The packs that are in the Lang folder now, in the order of the box; none when the folder is
+// missing or empty.
+std::vector<LanguageEntry> FindLanguages(const std::string& folder) {
+    std::vector<LanguageEntry> languages;
+    const std::string pattern = folder + "\\Lang\\*.ini";
+    WIN32_FIND_DATAA found{};
+    win::UniqueFindHandle listing(::FindFirstFileA(pattern.c_str(), &found));
+    if (!listing) return languages;
+    do {
+        const std::string file = found.cFileName;
+        // The last four characters are taken as ".ini": "de.ini" gives "de", while a bare ".ini"
+        // is skipped.
+        if (file.size() <= 4) continue;
+        LanguageEntry entry;
+        entry.name = file.substr(0, file.size() - 4);
+        // A name that could point outside the Lang folder is a language without a pack.
+        const std::string flagPath = LanguagePack(folder, entry.name).FlagPath();
+        if (flagPath.empty()) continue;
+        entry.flag.Reset(::LoadImageA(nullptr, flagPath.c_str(), IMAGE_BITMAP, kFlagSize, kFlagSize,
+                                      LR_LOADFROMFILE));
+        languages.push_back(std::move(entry));
+    } while (::FindNextFileA(listing.Get(), &found));
+    std::sort(languages.begin(), languages.end(), ComesBefore);
+    return languages;
+}
+
+// The item at one position of the box; a failed query gives an empty name.
+ShownLanguage ReadShownLanguage(HWND list, int index) {
+    // Room for the longest name the pack allows plus its terminator.
+    char text[LanguagePack::kNameLimit + 1] = {};
+    COMBOBOXEXITEMA item{};
+    item.mask = CBEIF_TEXT | CBEIF_LPARAM;
+    item.iItem = index;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(sizeof(text));
+    ShownLanguage shown;
+    if (!::SendMessageA(list, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return shown;
+    shown.name = text;
+    shown.hasFlag = item.lParam != 0;
+    return shown;
+}
+
+// True when the box holds exactly these languages, in this order and with the same flag states.
+bool BoxShows(HWND list, const std::vector<LanguageEntry>& languages) {
+    const int count = static_cast<int>(::SendMessageA(list, CB_GETCOUNT, 0, 0));
+    if (count != static_cast<int>(languages.size())) return false;
+    for (int i = 0; i < count; ++i) {
+        const LanguageEntry& wanted = languages[static_cast<size_t>(i)];
+        const ShownLanguage shown = ReadShownLanguage(list, i);
+        if (shown.name != wanted.name || shown.hasFlag != wanted.flag.Valid()) return false;
+    }
+    return true;
+}
+
+// Replaces the whole content of the box. The flags are copied into images, which the box uses from
+// then on.
+void ShowLanguages(HWND list, HIMAGELIST images, const std::vector<LanguageEntry>& languages) {
+    ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    ::SendMessageA(list, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    for (const LanguageEntry& language : languages) {
+        int image = kNoFlag;
+        // Black pixels of the bitmap become transparent.
+        if (language.flag && images != nullptr)
+            image = ::ImageList_AddMasked(images, static_cast<HBITMAP>(language.flag.Get()), RGB(0, 0, 0));
+        COMBOBOXEXITEMA item{};
+        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
+        // -1 appends, so the box keeps the order of the vector.
+        item.iItem = -1;
+        item.pszText = const_cast<char*>(language.name.c_str());
+        item.iImage = image;
+        item.iSelectedImage = image;
+        // Read back by ReadShownLanguage: whether the language came with a flag.
+        item.lParam = language.flag ? 1 : 0;
+        ::SendMessageA(list, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 }  // namespace
@@ -87,6 +191,8 @@
 
 bool CMyPropertyPage1::OnSetActive() {
     SetCaptions();
+    // Packs may have come or gone while another page was shown.
+    FillLanguageList();
     return true;
 }
 
@@ -222,66 +328,33 @@
 
 void CMyPropertyPage1::FillLanguageList() {
     const HWND list = Item(IDC_OPTIONS_LANGUAGE);
-    // Flags of 16 by 16 pixels with 8-bit colour and a mask, in a list that starts empty and grows
-    // by 4.
-    flags_.Reset(::ImageList_Create(kFlagSize, kFlagSize, ILC_COLOR8 | ILC_MASK, 0, 4));
-    const std::string folder = parts_.texts.programFolder();
-    const std::string pattern = folder + "\\Lang\\*.ini";
-    WIN32_FIND_DATAA found{};
-    win::UniqueFindHandle listing(::FindFirstFileA(pattern.c_str(), &found));
-    ::SendMessageA(list, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(flags_.Get()));
-    // The image list was attached before this check, so the box has it even when no pack is found.
-    if (!listing) return;
-    do {
-        const std::string file = found.cFileName;
-        // The last four characters are taken as ".ini": "de.ini" gives "de", while a bare ".ini"
-        // is skipped.
-        if (file.size() <= 4) continue;
-        const std::string name = file.substr(0, file.size() - 4);
-        // A name that could point outside the Lang folder is a language without a pack.
-        const std::string flagPath = LanguagePack(folder, name).FlagPath();
-        if (flagPath.empty()) continue;
-        int image = -1;
-        win::UniqueGdiObject flag(::LoadImageA(nullptr, flagPath.c_str(), IMAGE_BITMAP, kFlagSize, kFlagSize,
-                                               LR_LOADFROMFILE));
-        // A flag that fails to load, or a missing image list, leaves image at -1; black pixels of
-        // the bitmap become transparent.
-        if (flag && flags_)
-            image = ::ImageList_AddMasked(flags_.Get(), static_cast<HBITMAP>(flag.Get()), RGB(0, 0, 0));
-        COMBOBOXEXITEMA item{};
-        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-        // An item goes where its flag went in the image list, so every
-        // language without a flag ends up behind those with one.
-        item.iItem = image;
-        item.pszText = const_cast<char*>(name.c_str());
-        item.iImage = image;
-        item.iSelectedImage = image;
-        ::SendMessageA(list, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    } while (::FindNextFileA(listing.Get(), &found));
+    const std::vector<LanguageEntry> languages = FindLanguages(parts_.texts.programFolder());
+    // A box that already shows the folder is left alone. Without an image list it is filled in any
+    // case, so it gets one even when no pack is found.
+    if (!flags_ || !BoxShows(list, languages)) {
+        // Flags of 16 by 16 pixels with 8-bit colour and a mask, in a list that starts empty and
+        // grows by 4.
+        const HIMAGELIST images = ::ImageList_Create(kFlagSize, kFlagSize, ILC_COLOR8 | ILC_MASK, 0, 4);
+        ShowLanguages(list, images, languages);
+        // The old image list is freed only now that the box uses the new one.
+        flags_.Reset(images);
+    }
 
     // The entry that matches the current language, ignoring case, is selected; with no match the
-    // box keeps no selection.
+    // box has no selection.
     const std::string current = SameCaseUpper(parts_.texts.currentLanguage());
-    const int count = static_cast<int>(::SendMessageA(list, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        if (SameCaseUpper(LanguageItemText(i)) != current) continue;
-        ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    int match = -1;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (SameCaseUpper(languages[i].name) != current) continue;
+        match = static_cast<int>(i);
         break;
     }
+    if (static_cast<int>(::SendMessageA(list, CB_GETCURSEL, 0, 0)) != match)
+        ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(match), 0);
 }
 
 std::string CMyPropertyPage1::LanguageItemText(int index) const {
-    // Room for the longest name the pack allows plus its terminator; a failed query gives an empty
-    // name.
-    char text[LanguagePack::kNameLimit + 1] = {};
-    COMBOBOXEXITEMA item{};
-    item.mask = CBEIF_TEXT;
-    item.iItem = index;
-    item.pszText = text;
-    item.cchTextMax = static_cast<int>(sizeof(text));
-    if (!::SendMessageA(Item(IDC_OPTIONS_LANGUAGE), CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
-        return std::string();
-    return std::string(text);
+    return ReadShownLanguage(Item(IDC_OPTIONS_LANGUAGE), index).name;
 }
 
 void CMyPropertyPage1::OnSelchangeLanguage() {
@@ -300,7 +373,8 @@
     if (languageListener_ != nullptr) languageListener_->OnLanguageChanged();
     parts_.ui.ShowMessage(parts_.texts.Text(9061), parts_.caption, MB_OK | MB_ICONHAND);
     // Only with at least kSchedulerPage + 1 pages: the scheduler page is activated and then the
-    // first page is shown again.
+    // first page is shown again. If that is this page, its OnSetActive runs within this handler;
+    // the language box is rebuilt there only when the Lang folder has changed.
     if (Sheet() != nullptr && Sheet()->PageCount() > static_cast<size_t>(kSchedulerPage)) {
         Sheet()->SetActivePage(kSchedulerPage);
         Sheet()->SetActivePage(0);
